The random run prints its seed so that a failing run can be repeated, but the seed alone does not bring the run back. The run ends by the clock, so a repeat takes a different number of steps. A busy worker also shifts which random numbers the later steps get, and a printed seed above 2147483647 is not accepted when it is set again.

Let RANDOM_RUN_STEPS end the run after a given number of steps, and report the number taken at the end. The same seed should then draw the same sequence of steps. Without the variable, the run stays timed.

The run promises that setting RANDOM_RUN_SEED repeats it, and three things in the present lines break that promise. The loop condition compares clock.elapsed() with RANDOM_RUN_SECONDS * 1000, so the number of passes depends on the speed of the machine. The job branch makes a varying number of random draws. The seed is also read through a function that returns an int, although it is printed with %u. All three serve the same purpose, so I treat them together.

The seed is the plainest fault. QRandomGenerator::global()->generate() returns any 32-bit unsigned value, and qEnvironmentVariableIntValue gives 0 for text that does not fit an int. If a run prints seed 3000000000 and I set RANDOM_RUN_SEED=3000000000, the present lines start the generator with 0, which is a different run. Half of the possible seeds are affected. Reading the variable as a 64-bit number and converting it to quint32 gives 3000000000 back. I prefer toLongLong to toUInt because a negative value is accepted today and wraps to a quint32, and that should keep working. Base 0 keeps hexadecimal input valid as well.

The job branch is less obvious. A pass first draws the lane and the action. When the action is below 55 and more than 24 replies are unfinished, the branch continues before it draws the tile and the version. With 25 unfinished replies the pass therefore makes two draws, and with 24 it makes four. How many replies are unfinished depends on how fast the workers answer, so one held-back job shifts every later draw: the number that would have chosen the tile chooses the next lane instead. Drawing the tile and the version before the check makes it four draws in both cases. The limit of 24 still holds and a held-back job is still not queued; only its two random numbers are used up.

For the length of the run I want a step count as an alternative to the clock. A longer or shorter time limit would not help, because the same number of seconds covers a different number of passes on each run. I count at the top of the loop body, so that passes that leave through continue count too; otherwise the number would again depend on the workers. The existing lane.actions counters are raised on every pass and add up to the same total, but a separate counter keeps the loop condition simple and gives the closing message one number to print.

RANDOM_RUN_STEPS is read with qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text that is not a number. I let 0 mean that the clock decides, and a negative value is raised to 0 as well. An ordinary run therefore keeps its time limit and its opening message. With RANDOM_RUN_STEPS=2000 the loop makes exactly 2000 passes, however long they take, and the opening message names the steps instead of the seconds, which would be wrong there. A large value can make the test function run long, but whoever sets the variable has chosen that.

The step count has to appear before the check on finished can fail, because that failure is the case someone wants to repeat. I therefore print it just before QVERIFY(finished), after warnings.reset(), next to the existing summary. The message gives both variables with their values, so they can be copied together.

This does not make the run fully deterministic, and the comment at the top should say so. The workers are real threads, so which jobs are held back can still differ between two runs. A deletion that picks from the replies made so far probably can hit another reply for the same reason. What does repeat is the sequence of draws and the point where the run ends, which is as much as the test can fix without changing what it exercises. The existing checks stay as they are and apply to both ways of ending the run. I add no assertion on the step count, since the loop condition already guarantees it.

@@ -3,6 +3,12 @@
 // resets, cancels, deleted replies and replaced threads, on the Mapsforge and
 // the SQLite thread at once. Every reply must finish without a further cancel.
 // One minute on the sanitizer build, a few seconds otherwise.
+//
+// A run prints its seed and, at its end, the number of steps it took. With both
+// set, as RANDOM_RUN_SEED and RANDOM_RUN_STEPS, the next run draws the same
+// steps in the same order and ends after the last of them, however long it takes.
+// The threads keep their own timing: which jobs are held back while many
+// replies are open, and which reply a deletion hits, can still differ.
 
 #include "BusyMachine.h"
 #include "MapsforgeTileProviderThread.h"
@@ -101,9 +107,15 @@
     newStyle(QString());
     newStyle(QStringLiteral("simple"));
 
+    // Read as 64 bits: half of the seeds that a run can print do not fit an int.
     const quint32 seed = qEnvironmentVariableIsSet("RANDOM_RUN_SEED")
-        ? quint32(qEnvironmentVariableIntValue("RANDOM_RUN_SEED")) : QRandomGenerator::global()->generate();
-    qInfo("seed %u (set RANDOM_RUN_SEED to repeat), %d seconds", seed, RANDOM_RUN_SECONDS);
+        ? quint32(qgetenv("RANDOM_RUN_SEED").toLongLong(nullptr, 0)) : QRandomGenerator::global()->generate();
+    // 0, also the value of an unset variable, leaves the end of the run to the clock.
+    const int stepLimit = qMax(0, qEnvironmentVariableIntValue("RANDOM_RUN_STEPS"));
+    if (stepLimit > 0)
+        qInfo("seed %u, %d steps", seed, stepLimit);
+    else
+        qInfo("seed %u (set RANDOM_RUN_SEED to repeat), %d seconds", seed, RANDOM_RUN_SECONDS);
     QRandomGenerator random(seed);
     const auto pick = [&random](auto &container) -> decltype(auto) {
         return container.at(random.bounded(int(container.size())));
@@ -116,7 +128,13 @@
     clock.start();
     int jobs = 0;
     int deletedPending = 0;
-    while (clock.elapsed() < RANDOM_RUN_SECONDS * 1000) {
+    int steps = 0;
+    const auto goesOn = [&clock, &steps, stepLimit] {
+        return stepLimit > 0 ? steps < stepLimit : clock.elapsed() < RANDOM_RUN_SECONDS * 1000;
+    };
+    while (goesOn()) {
+        // Every pass counts, also one that ends early below.
+        ++steps;
         Lane &lane = random.bounded(2) == 0 ? sqliteLane : mapsforgeLane;
         if (!lane.thread)
             lane.thread.reset(lane.create());
@@ -125,10 +143,13 @@
         const int action = random.bounded(100);
         if (action < 55) {
             // Mostly current tiles; some of a version that is already gone.
+            // Drawn before the check: a job held back must use up as many random
+            // numbers as one that is queued, or the later steps would depend on
+            // how fast the workers are.
+            const auto tile = pick(lane.tiles);
+            const int version = random.bounded(6) == 0 ? lane.version - 1 : lane.version;
             if (replies.unfinished() > 24)
                 continue;
-            const auto tile = pick(lane.tiles);
-            const int version = random.bounded(6) == 0 ? lane.version - 1 : lane.version;
             thread.addJob(replies.make(tile.first.x(), tile.first.y(), tile.second, version));
             ++jobs;
         } else if (action < 67) {
@@ -168,6 +189,8 @@
     warnings.reset();
     qInfo("%d jobs, %d SQLite and %d Mapsforge actions, %d replies left unfinished", jobs, sqliteLane.actions,
           mapsforgeLane.actions, replies.unfinished());
+    // Before the checks, so that a failed run tells how to repeat it.
+    qInfo("%d steps taken (repeat them with RANDOM_RUN_SEED=%u RANDOM_RUN_STEPS=%d)", steps, seed, steps);
     QVERIFY(finished);
     // Answered replies left the queue; those deleted while pending leave an empty entry each.
     QCOMPARE(replies.queue.count(), deletedPending);
